A sky's model layer can name a material in its record, but that name has no effect today: caching the layer loads the model and never the material, so the layer is always drawn with the model's own look. A model layer that names a material should be drawn with it, as a dome is, so one model can serve several skies. Layers without a material name, or whose material is not found, should keep the model's own materials.

`SkyBoxLayerModel::Cache` sets the opacity from `common.baseOpacity` and calls `model.Cache()`, and its comment says that the common part is not cached. `SkyBoxLayerModel::Draw`, however, passes `common.material` to `model.Draw`. The pointer starts as null, and the loading that fills it sits in `SkyBoxLayerCommon::Cache`, which a model layer does not call. The drawing side is therefore ready for a material that the caching side does not supply, and a `materialName` in the record is silently ignored.

The obvious fix is to call `common.Cache()` from the model layer, but that does too much. It also runs `cacheTextureUngracefully` on the layer's texture, and a failure there stops the program. `Draw` passes a null texture on purpose, so a model layer could then stop the game over a texture that it does not draw. I prefer to move the material half of `SkyBoxLayerCommon::Cache` into a file-local function that takes the common block. Both callers then share the release of the old reference, the extension rule and the call to `loadByName`. A new member function would read slightly better, but it would need a declaration in the header for something that only these two callers use.

Take a model layer with `materialName` set to "sky/day.mat". At present `common.material` stays null after `Cache`, and `Draw` hands over two null pointers, so the whole model renders with its own materials. With the new lines the name is cut to "sky/day" and loaded with geometry mask 1, and `Draw` passes the resulting material. With an empty `materialName`, the shared function drops any old material and returns, so `common.material` is null and the layer looks as it does now. A name that the material cache does not find also gives null, with the same fallback to the model's own look. I want the comment in `Draw` to state both cases.

Two consequences deserve attention. A material replaces the look of the model's first mesh, and that mesh alone is drawn, which is how `SkyBoxLayerUsingModel::Draw` is documented and how domes already behave. An existing sky whose model layer carries a material name will therefore change its appearance, so such records should be checked, especially those with models of several parts. In addition, `cacheUngracefully` on the material is probably fatal when one of the material's own textures is missing, and model layers now share that risk with the other kinds. The reference needs no new cleanup, because the destructor of `SkyBoxLayerCommon` already calls `dropMaterial`, and repeated caching releases the old reference before loading again.

A test should cache a model layer with a known material name and check that `common.material` is that material and that drawing uses it. It should also cover an empty name and an unknown name, both leaving the pointer null, and a layer with a missing texture name that still caches without stopping. Caching twice should leave one material reference held, and a dome with the same material name should load it as before.

@@ -77,21 +77,30 @@
     material = nullptr;
 }
 
-// Can be called again: the old material is released before the empty-name test, so a layer without
-// a material name ends up with none.
-void SkyBoxLayerCommon::Cache() {
-    if (texture.name[0]) CMini3D::cacheTextureUngracefully(&texture);
-    dropMaterial();
-    if (!materialName[0]) return;
-    char name[kMaterialNameSize];
-    std::snprintf(name, sizeof(name), "%s", materialName);
+namespace {
+
+// Loads the material a layer names, without touching its texture. Can be called again: the old
+// material is released before the empty-name test, so a layer without a material name ends up with
+// none.
+void cacheLayerMaterial(SkyBoxLayerCommon& common) {
+    common.dropMaterial();
+    if (!common.materialName[0]) return;
+    char name[SkyBoxLayerCommon::kMaterialNameSize];
+    std::snprintf(name, sizeof(name), "%s", common.materialName);
     // Cuts the extension, but leaves a dot that belongs to a folder: "sky/day.mat" becomes
     // "sky/day", while "sky.v2/day" stays whole.
     char* dot = std::strrchr(name, '.');
     if (dot && !std::strpbrk(dot, "\\/")) *dot = 0;
     DynamicString error;
-    material = CMaterialCache::loadByName(name, 1, error);
-    if (material) material->cacheUngracefully();
+    common.material = CMaterialCache::loadByName(name, 1, error);
+    if (common.material) common.material->cacheUngracefully();
+}
+
+} // namespace
+
+void SkyBoxLayerCommon::Cache() {
+    if (texture.name[0]) CMini3D::cacheTextureUngracefully(&texture);
+    cacheLayerMaterial(*this);
 }
 
 bool SkyBoxLayerSpinning::LoadBinary(CFieldReader& r) {
@@ -563,14 +572,16 @@
 }
 
 void SkyBoxLayerModel::Cache() {
-    // The common part is not cached: the model keeps its own materials.
     opacity = common.baseOpacity;
+    // Of the common part only the material is cached: Draw never uses the layer's texture, so a
+    // missing one must not stop the program here.
+    cacheLayerMaterial(common);
     model.Cache();
 }
 
 void SkyBoxLayerModel::Draw() {
     CUnlitSkyLayerStates states(common.fogAmount);
-    // The null texture lets a layer without a material reach the branch that renders the whole
-    // model with its own materials.
+    // The null texture lets a layer without a material, because it names none or the named one was
+    // not found, reach the branch that renders the whole model with its own materials.
     model.Draw(nullptr, common.material, translation.current, spin.current, opacity);
 }
